When `werbpic show` cannot start werbpic-show, the error often misleads. If a copy beside werbpic lacks execute permission and none is in ../lib/werbshow, the message names the second path and says "No such file or directory". A folder called werbpic-show beside werbpic stops the show even when a working program is installed in ../lib/werbshow. I want the show to start whenever either place holds a program that runs. Otherwise, standard error should name the place at fault and give the actual reason. The help should mention this failure and its exit code, which stays 66.

`WindowProgram` picks one path before anything is run. It asks `access` with `X_OK` about the copy beside werbpic, returns that path if the answer is yes, and otherwise returns the `../lib/werbshow/` path without checking it. `RunShow` then makes a single `execv` call on the chosen path. If that call fails, the message can only speak of that path, whatever is wrong with the other one.

The first weakness is that `access` is a poor predictor of `execv`. For a folder, `X_OK` means permission to search it, so an ordinary folder called werbpic-show passes the check. Suppose werbpic is in /opt/werb/bin, that folder sits beside it, and a good program is in /opt/werb/lib/werbshow. Today `access` returns 0, `execv` fails with `EACCES`, and the user reads "Permission denied (it belongs beside werbpic)" with code 66. The good program is never tried.

The second weakness is the opposite case. Suppose /opt/werb/bin/werbpic-show is a regular file with mode 0644 and there is nothing under lib. `access` refuses the file, the second path is chosen, and the message says "No such file or directory" about /opt/werb/bin/../lib/werbshow/werbpic-show. The hint then tells the user to put the program beside werbpic, where it already is. The useful fact, a missing execute permission, is lost.

I could make the check stricter, for example by adding a test for a regular file before `access`. That would cure the folder case, but it would still be a prediction: a binary for another architecture is a regular file with the right permission, and `execv` still rejects it. Since `execv` returns only on failure, the simplest reliable test is the call itself. So `WindowPrograms` lists the places in today's order, and `Become` tries each in turn and records why it failed.

This keeps the installations that work now. An executable copy beside werbpic is still the first one run, and a copy without execute permission is still passed over in favour of the one in lib. What is new is that any other failure beside werbpic also leads to the second place. When `readlink` gives nothing, the list holds just the bare name werbpic-show, which is the one path used in that case today.

One error should stop the loop. `E2BIG` means that the arguments and environment exceed the system's limit, and the same `argv` would be passed to the next place. It is rare, because werbpic itself was started with nearly the same line, but rewriting short options in their long form makes the line somewhat longer. The current hint about where the program belongs would be wrong there. The new reason suggests naming the folder or giving the images with `-`, and both are forms the command already accepts.

`ENOENT` needs care as well. `execv` returns it when the path does not exist, but also when the file exists and the loader or script interpreter it names does not. `strerror` gives the same words for both, which is baffling when the user can list the file. `Explain` therefore calls `stat` after the failure: if something is there, it says that the loader or interpreter is missing. It also uses the `stat` result to say plainly that a folder is a folder. `Become` copies `errno` into a local `int` before it calls `Explain`, so the later `stat` call cannot disturb it.

With two places tried, I have to decide which failures to print. If something exists in at least one of them, a line about an empty place is noise, because that absence is normal in either layout. `Report` therefore skips the empty places in that case. If both are empty, it prints both, each with the system's text and the existing hint. In the mode 0644 example, the user now gets one line, which names /opt/werb/bin/werbpic-show and ends in "Permission denied". In the folder example, the program in lib simply starts.

I keep the words "cannot run the show's window: " at the start of each message, and the hint "(it belongs beside werbpic)" for a place with nothing in it. A script that searches standard error for either phrase in the plain missing case still finds it, although there are now two lines instead of one. The messages still go through `Error`, which escapes names on a terminal. The return value stays `kExitNoInput`, so the exit code does not change.

The help has a gap here too. Its account of code 66 covers missing or empty input, yet `RunShow` returns the same code when the window program cannot be run. I add that case to the exit codes and one sentence to the paragraph about standard error. The comment at the top places werbpic-show beside werbpic alone, so it should mention the second location as well.

A test can copy werbpic into a temporary bin folder and use a small shell script as werbpic-show. It should pin that the script in lib runs when a folder of that name sits in bin, and that the script in bin wins when both can run. It should also pin that a lone 0644 file in bin gives 66 and one line naming that file. With both places empty, it should expect 66 and both paths. A script whose first line names an absent interpreter covers the second meaning of `ENOENT`.

@@ -2,10 +2,11 @@
 // The window is SDL2's, which brings some fifty shared libraries with it:
 // linked into werbpic they would make every other command start several
 // times slower. So the show runs in werbpic-show, a program of its own
-// beside werbpic, which werbpic becomes.
+// beside werbpic or in ../lib/werbshow/ from it, which werbpic becomes.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,26 +47,74 @@
     "The show writes no text; when it ends for want of a display, at a picture\n"
     "missing before others that are there, or at a width out of range, werbpic\n"
     "says so on standard error, and it names each image that could not be shown.\n"
+    "It says there too why werbpic-show, the program of the show's window, did\n"
+    "not run.\n"
     "`werbpic check DIR` tells beforehand how a folder of pictures will play.\n"
     "\n"
     "Exit codes: 0 the show ran to its end or Esc ended it; 2 no display; 3 a\n"
     "picture could not be opened before others that are there; 4 a width out of\n"
     "16 to 640; 255 interrupted (Ctrl-C, the window closed); 1 when no image can\n"
     "be made into a picture; 66 when DIR or an IMAGE is missing, or DIR holds\n"
-    "neither pictures nor images.\n";
+    "neither pictures nor images, or when werbpic-show cannot be run.\n";
 
 namespace {
 
-// werbpic-show beside this program, or in ../lib/werbshow/ from it.
-std::string WindowProgram() {
+// Where werbpic-show may be, in the order tried: beside this program, then
+// in ../lib/werbshow/ from it.
+std::vector<std::string> WindowPrograms() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "werbpic-show";
+  if (n <= 0) return {"werbpic-show"};
   std::string dir(self, static_cast<size_t>(n));
   dir.erase(dir.rfind('/') + 1);
-  const std::string beside = dir + "werbpic-show";
-  if (access(beside.c_str(), X_OK) == 0) return beside;
-  return dir + "../lib/werbshow/werbpic-show";
+  return {dir + "werbpic-show", dir + "../lib/werbshow/werbpic-show"};
+}
+
+// A place where werbpic-show did not run.
+struct Failure {
+  std::string program;
+  bool there;  // something has that name
+  std::string reason;
+};
+
+// Why `program` did not run, from the errno that execv() left.
+Failure Explain(const std::string& program, int error) {
+  struct stat info;
+  const bool there = stat(program.c_str(), &info) == 0;
+  std::string reason = strerror(error);
+  if (error == E2BIG) {
+    reason = "the command line is too long (name the folder, or give the images with -)";
+  } else if (!there) {
+    reason += " (it belongs beside werbpic)";
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "it is a folder, not a program";
+  } else if (error == ENOENT) {
+    reason = "the loader or interpreter it names is missing";
+  }
+  return {program, there, reason};
+}
+
+// Becomes the first of `programs` that runs; returns only when none does,
+// with the failure of each one tried.
+std::vector<Failure> Become(const std::vector<std::string>& programs, char* const argv[]) {
+  std::vector<Failure> failures;
+  for (const std::string& program : programs) {
+    execv(program.c_str(), argv);
+    const int error = errno;
+    failures.push_back(Explain(program, error));
+    if (error == E2BIG) break;  // the line is as long for the next one
+  }
+  return failures;
+}
+
+// Tells the failures; an empty place only when every place is empty.
+void Report(const std::vector<Failure>& failures) {
+  bool any_there = false;
+  for (const Failure& f : failures) any_there = any_there || f.there;
+  for (const Failure& f : failures) {
+    if (any_there && !f.there) continue;
+    Error(f.program, "cannot run the show's window: " + f.reason);
+  }
 }
 
 }  // namespace
@@ -88,10 +137,7 @@
   std::vector<char*> argv;
   for (std::string& a : line) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string program = WindowProgram();
-  execv(program.c_str(), argv.data());
-  Error(program, std::string("cannot run the show's window: ") + strerror(errno) +
-                     " (it belongs beside werbpic)");
+  Report(Become(WindowPrograms(), argv.data()));
   return kExitNoInput;
 }
 
